The download window tests record which installer is started and which path it is given, but not what the package file holds at that moment. A package that is missing, empty or incomplete when it is handed over would go unnoticed as long as its path is right. The tests should show that the exact bytes served are what reaches the package installer, and likewise the application that opens the IT package. They should also cover a package whose body arrives in two parts with a pause between them. Installing the right file is the purpose of this window.

The fixture replaces two exits of the window: the workspace's launcher, which would start a program, and its opener, which would open a document or a page. Today the launcher callback stores the program and its arguments in `launches`, and the opener callback stores `request.target` in `opened`. Both are records of names. Neither callback looks at the file behind the path, so the tests know where the package should be and nothing about what is there at the hand-over.

That matters because the path and the file can go wrong separately. A change in the window could start the installer before the file is in its final place, or could truncate the file after the digest check. The recorded arguments would be the same in both situations. The window probably does neither now, since it checks the digest of the file before it installs. Still, the step from that check to the launch is what this fixture observes, and it observes only half of it.

The test with the awkward file name shows the gap. It serves `std::string(3072, 'p')` and compares `launches[0].arguments` with the package tool, `--install` and the saved path. Suppose the file held only its first 1024 bytes when the launcher was called. The arguments would be equal to the expected ones, and that comparison would pass. With the contents recorded, the same situation gives a string of 1024 bytes against an expected one of 3072, and the test fails.

I read the file inside the callbacks and not in the tests after the download. A read afterwards says what is on disk later, when the window has already dealt with the result of the launch. The callback runs at the moment when a real installer would receive the path, so that is when the contents count. The bytes go into a new list, `handedOver`, next to the two existing ones. Its comment says that all three lists grow over a whole test, because the present comment speaks of both.

I considered giving `Launch` another field for the contents. That would serve the programs, but the IT package goes through the opener, which stores plain strings in `opened`, and tests compare that vector as a whole. Changing its element type would disturb comparisons that are right as they are. One separate list serves both exits and leaves `launches` and `opened` with the same values as today.

The two callbacks need slightly different conditions. The launcher takes the last argument as the package, which is where the window puts it after `--install`. If there are no arguments at all, it records an empty string and does not call `back()` on an empty vector. The opener also receives web addresses, such as the download page, and these have no contents to record. It therefore reads the target only when `fs::is_regular_file` says that it is a file.

A missing file must not disappear from the record. `contentsOf` reads through an `std::ifstream` with stream buffer iterators, and a stream that could not be opened yields an empty string. For the launcher this means that a path to nothing adds an empty entry, which does not match the served bytes. I prefer this to reading the size first with `fs::file_size`, because that function throws for a missing file and the exception would leave through the window's code. The iterators need the `<iterator>` header, which I include directly.

The contents of the test package matter too. A run of 3072 equal letters reveals a wrong length but not a wrong order, and it contains no byte that a text conversion would touch. `packageBytes` fills position `i` with `(i + i / 256) % 256`. Position 0 holds 0, position 10 holds a line feed, position 13 holds a carriage return and position 256 holds 1. Every block of 256 bytes starts one value later than the block before it, so two blocks of the 8192-byte package cannot be exchanged without a visible difference. The length of the first test's package stays 3072.

A package that comes in one go says little about how parts are put together, so I add a test in which the body is interrupted. `serveHeld` sends 1024 of 8192 bytes and keeps the rest until the gate opens. The test waits until `downloadSize()` is above 0 and checks that nothing has been launched or handed over. It then opens the gate and waits for the end of the download. With `packageBytes`, position 0 holds 0 and position 1024 holds 4, so a second part written over the first would change the contents. If the wait before the gate fails, the server's `stop()` opens every gate, so the test cannot hang there.

That test takes the file name from `getPackageURLPath()` and serves it under the folder for the latest version. Its subject is the transfer, and the choice of the package is not part of it. It sets no call status, so the install should begin by itself, as it does in the test for a verified package without a meeting. After the launch it compares the last argument with `savePath()`, the recorded bytes with the served ones, and then the file on disk as well, because the recorded launch counts as a failed install and the package should remain for another try.

For the IT package I add one comparison after the click on the button. `opened` already shows the path, and `handedOver` now shows that the document behind it is the text which that test serves. The check that `launches` is empty stays directly after it, so the single entry in `handedOver` can only come from the opener.

What has to be pinned down is therefore small: the exact bytes at the launcher, the exact bytes at the opener, and the exact bytes after an interrupted transfer, with no hand-over during the pause. I compare whole vectors and not just their last elements, so a second hand-over would fail these tests too. The window needs no change for any of this, and no existing check is weakened.

@@ -10,6 +10,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,24 @@
     bool isSipInstalled() override { return true; }
 };
 
+// The whole file as bytes; empty when it cannot be opened, which no served package equals.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A package's worth of bytes with every value in it, line ends and zero included. Each block of
+// 256 starts one value later than the block before, so that parts which are lost, repeated or
+// exchanged change the contents.
+std::string packageBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 // Program and arguments are kept apart, so a test can see that a path with spaces reached the
 // installer as one argument.
 struct Launch {
@@ -81,12 +100,18 @@
         ui::Workspace::sharedWorkspace()->setLauncher(
             [this](const fs::path& program, const std::vector<std::string>& arguments, const std::string&) {
                 launches.push_back({ program, arguments });
+                // The package is the last argument. It is read now, as an installer would find it,
+                // and not after the window has dealt with the launch.
+                handedOver.push_back(arguments.empty() ? std::string() : contentsOf(arguments.back()));
                 // An empty reference means that no program was started. The window therefore takes
                 // each recorded launch for a failed install, which the tests below count on.
                 return ui::RunningApplicationRef();
             });
         ui::Workspace::sharedWorkspace()->setOpener([this](const ui::OpenRequest& request) {
             opened.push_back(request.target);
+            // Web pages are opened here too, and they have no file to read.
+            if (fs::is_regular_file(opened.back()))
+                handedOver.push_back(contentsOf(opened.back()));
             // Opening counts as done, unlike a recorded launch.
             return true;
         });
@@ -160,9 +185,11 @@
     }
 
     net::test::LoopbackServer server;
-    // Both lists grow over a whole test and are not cleared between the rounds of a loop.
+    // All three lists grow over a whole test and are not cleared between the rounds of a loop.
     std::vector<Launch> launches;
     std::vector<std::string> opened;
+    // The bytes of each package at the moment it was given to a program or opened.
+    std::vector<std::string> handedOver;
 
 private:
     std::unique_ptr<base::test::ScopedEnvironment> m_tmpdir;
@@ -262,7 +289,8 @@
 {
     // 3072 bytes make the "3 KB / 3 KB" below. The announced name has spaces and a semicolon,
     // which a shell would split into a second command.
-    servePackage("/client/latest/PeltoInstaller.pkg", std::string(3072, 'p'), "attachment; filename=\"Vela Setup; rm -rf ~.pkg\"");
+    const std::string bytes = packageBytes(3072);
+    servePackage("/client/latest/PeltoInstaller.pkg", bytes, "attachment; filename=\"Vela Setup; rm -rf ~.pkg\"");
     base::test::NotificationRecorder asks({ "Noti_PTAskConfToLeaveBeforeTerm" });
     auto controller = VPUpdateDownloadWindowController::create();
     downloadWith(*controller);
@@ -271,6 +299,8 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].program, fs::path("/usr/bin/pkexec"));
     EXPECT_EQ(launches[0].arguments, (std::vector<std::string> { "/usr/bin/dpkg", "--install", saved.string() }));
+    // The right path is not enough: the served bytes must be behind it when the installer starts.
+    EXPECT_EQ(handedOver, (std::vector<std::string> { bytes }));
     // The download itself was complete, so the bar stays full although the install fails. A failed
     // download sets it back to 0.
     EXPECT_DOUBLE_EQ(controller->progress()->doubleValue(), 1.0);
@@ -355,6 +385,7 @@
     EXPECT_TRUE(opened.empty());
     clickView(controller->button());
     EXPECT_EQ(opened, (std::vector<std::string> { (temporary() / "VelaInstallerIT.pkg").string() }));
+    EXPECT_EQ(handedOver, (std::vector<std::string> { "it-package" })) << "the document holds what was served";
     EXPECT_TRUE(launches.empty()) << "the IT package goes to the system's installer application";
     // The opener reported success, so the window has nothing left to follow and closes. The child
     // installer's window stays to show the result.
@@ -469,6 +500,32 @@
     EXPECT_TRUE(launches.empty());
 }
 
+// A transfer that pauses half way is put together again: nothing is handed
+// over during the pause, and the installer gets the whole package after it.
+TEST_F(VPUpdateDownloadWindowControllerTest, APackageThatArrivesInPiecesIsHandedOverWhole)
+{
+    const std::string bytes = packageBytes(8192);
+    auto controller = VPUpdateDownloadWindowController::create();
+    // Served under the name the window asks for, since the choice of the package is not the
+    // subject here.
+    const std::string name = fs::path(controller->getPackageURLPath()).filename().string();
+    auto gate = server.serveHeld("/client/latest/" + name, bytes, 1024);
+    announceDigestOf(bytes);
+    // Not through downloadWith, because the gate has to be opened between the start and the end.
+    controller->startDownload();
+    controller->window()->makeKeyAndOrderFront();
+    ASSERT_TRUE(base::test::runUntil([&] { return controller->downloadSize() > 0; }));
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(handedOver.empty()) << "the package is not complete yet";
+    gate->open();
+    ASSERT_TRUE(base::test::runUntil([&] { return !controller->download(); }));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments.back(), controller->savePath().string());
+    EXPECT_EQ(handedOver, (std::vector<std::string> { bytes }));
+    // The recorded launch counts as a failed install, after which the package is kept.
+    EXPECT_EQ(contentsOf(controller->savePath()), bytes) << "kept whole for another try";
+}
+
 // A proxy that asks for credentials gets the stored ones; without any the
 // download goes on without and fails, rather than waiting.
 TEST_F(VPUpdateDownloadWindowControllerTest, TheProxyGetsTheStoredCredentials)
